When a letter cannot be sent, the only trace is one short sentence for the user. The libcurl error code, its own explanation, how far the SMTP conversation got and where the time went are all discarded, so a support person cannot tell a refused port from a broken TLS handshake. A failed send should leave one detailed entry in the application log, without the password. A libcurl start-up failure should record its reason, and the libcurl version should be noted once. Details of successful sends should be available but silent by default. Sentences and exceptions shown to users must stay unchanged.

When a transfer fails, send throws a UserError built by failureOf, and the exchange that explains the failure goes out of scope with the frame. The user gets one sentence, which is right for a person at the till. Nobody gets the facts behind it, because nothing in the lines that run the transfer or inspect its result writes to a log.

The loss starts earlier than the throw. The result of curl_easy_perform is kept only as a CURLcode, and libcurl's more specific text is never requested, since no error buffer is set on the handle. The handle also knows the peer address, the operating system's error number and the time each stage took. All of that disappears when the handle is cleaned up at the end of transfer.

The SMTP conversation is thinned out as well. Each complete answer replaces lastReply, so an exchange that passed the greeting and EHLO before failing at AUTH keeps only the last answer. Knowing which steps succeeded is often the quickest way to separate a wrong port or security mode from a wrong account.

initializeCurl has the same weakness on a smaller scale. It reduces the result of curl_global_init to a bool and later throws a fixed text, so the code that would say why is gone. I keep the CURLcode in the function-local static instead and log it inside the initializer. The log line then appears once, while every later send still throws the same std::runtime_error text.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a new setting. Its default level is QtInfoMsg. Failures are warnings, the libcurl version is a single info line, and the account of a successful letter is a debug line that stays silent until someone enables it. That last one matters when a letter was accepted but never arrived: the steps and the byte count then show what the server agreed to.

I considered putting the extra detail into the UserError message. The header for send documents the exact sentences, and report_delivery_service.cpp calls it, so longer texts would change what users read and perhaps what gets stored as the last error. Logging next to the throw leaves the sentence and the exception type alone.

I also considered forwarding everything the debug callback receives to the log. VERBOSE is already on, so that would be easy, but outgoing command lines can carry the login exchange, which is why SmtpExchange keeps only a verb. I therefore record a compact step when an answer is complete: the last verb and the three-digit code. An answer that arrives before any command is recorded as the greeting.

Take a server that greets with 220, answers EHLO with "250-mail" and "250 OK", then answers AUTH with "535 5.7.8 rejected". Today lastReply ends as "535 5.7.8 rejected" and, apart from the verb "AUTH" in lastVerb, nothing else of the conversation remains. With the new steps the log also reads "greeting 220, EHLO 250, AUTH 535". The two EHLO lines give one step, because the step is noted only in the branch that handles an answer's final line.

Two edge cases shape the step list. A final line that does not start with three digits must not put arbitrary text into the trail, so its code becomes "?". The list also needs a bound, in the spirit of the existing limit on collected replies. I cap it at 32 entries and drop the oldest, because the steps nearest the failure are the useful ones.

Free text needs the care that the user's sentence already takes. Both libcurl's explanation and the server's last answer go through report_mail::revealsSecret before they are logged, and the check sees the whole text before shortReply cuts it. When it matches, the log says the text was left out, which tells the reader more than silence would. I log the number of recipients and not the login or the addresses as separate fields, though a server's answer may of course quote an address itself.

Timings come from libcurl's microsecond timers, divided down to whole milliseconds. A connect timer of 1,234,567 becomes 1234 ms, and one of 800 becomes 0 ms. Zero therefore means either that a stage was not reached or that it took under a millisecond, which is likely against a server on the same computer, and the field comment says so. Next to the steps and the system error number this ambiguity is harmless.

An unfinished answer is worth noting too. If the time limit strikes between "250-mail" and its closing line, pendingReply is not empty, and the log label then says that another answer was cut off. The last command is logged separately from the steps for a similar reason: a command the server never answered produces no step, and that is exactly the case a timeout leaves behind.

Threading stays simple. The worker fills the new fields, as it does the existing ones, and send reads them only after worker->wait(). The account is therefore formatted and written on the calling thread, and no log handler runs inside a libcurl callback. The error buffer lives in the exchange, which outlives the handle, so libcurl never writes to a dead buffer. If curl_easy_init fails, the fields keep their defaults and the entry still shows the out-of-memory code.

A test should install a message handler and run send against a small local server that refuses AUTH. It should expect one warning containing "AUTH 535", the same UserError sentence as before, and no password even when the server echoes it. A second case should check that a successful send writes no warning. It still has to be checked that no existing test treats any warning as a failure, since failed sends now produce one.

@@ -5,23 +5,32 @@
  * the window responsive. transfer sets up an easy handle whose read callback streams the letter
  * out of an SmtpExchange and whose debug callback records the server's last complete answer and
  * the verb of the last command sent. Once the thread ends, failureOf maps the libcurl code, or
- * else that verb, to a sentence, adding the answer only when it does not show the password.
+ * else that verb, to a sentence, adding the answer only when it does not show the password. What the
+ * sentence leaves out (libcurl's code and text, the steps the server answered, the time each stage
+ * took) goes to the "vildo.smtp" logging category.
  */
 #include "data/services/smtp_mail_sender.h"
 
 #include "core/errors.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace vildo::smtp_mail {
 
 namespace {
+
+// For the support person: what the user's sentence leaves out. Failures are written by default, the
+// account of a letter that went through only when the logging rules enable vildo.smtp.debug.
+Q_LOGGING_CATEGORY(smtpLog, "vildo.smtp", QtInfoMsg)
 
 // Sentences thrown as UserError and shown to the user as they are; failureOf picks among them.
 const QString loginRefused = QStringLiteral("Почтовый сервер не принял логин или пароль");
@@ -59,7 +68,44 @@
     QByteArray lastVerb;
     // After a failure libcurl says goodbye: what follows tells nothing about the failure.
     bool quitting = false;
+
+    // The rest is for the log alone; no sentence is chosen by it.
+    // The steps the server answered, oldest first: "greeting 220", "EHLO 250", "AUTH 535".
+    QByteArrayList steps;
+    // libcurl's own explanation of a failure; libcurl writes here while the transfer runs.
+    char errorText[CURL_ERROR_SIZE] = {};
+    // The IP address libcurl connected to; empty when it names none.
+    QByteArray address;
+    // The operating system's error number behind a failed connection, 0 when there is none.
+    long systemError = 0;
+    // Milliseconds from the start to the end of each stage; 0 for a stage that was not reached or
+    // was over in less than one.
+    qint64 resolvedMs = 0;
+    qint64 connectedMs = 0;
+    qint64 securedMs = 0;
+    qint64 totalMs = 0;
 };
+
+// Bounds the steps kept; the oldest go first, since the latest ones explain a failure.
+constexpr qsizetype maxSteps = 32;
+
+// "550 No such user" gives "550"; a line that does not start with three digits gives "?".
+QByteArray replyCode(const QByteArray& line)
+{
+    const QByteArray code = line.left(3);
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return code.size() == 3 && digits ? code : QByteArray("?");
+}
+
+// Keeps the command just answered with the code of the answer's final line.
+void noteStep(SmtpExchange& exchange, const QByteArray& finalLine)
+{
+    if (exchange.steps.size() >= maxSteps)
+        exchange.steps.removeFirst();
+    // The server speaks first, so an answer before any command is its greeting.
+    const QByteArray verb = exchange.lastVerb.isEmpty() ? QByteArray("greeting") : exchange.lastVerb;
+    exchange.steps.append(verb + ' ' + replyCode(finalLine));
+}
 
 // libcurl's read callback copies as much of the rest of the letter as fits from offset sent.
 // Example: a 40000-byte letter offered 16384-byte buffers goes out as 16384, 16384, 7232, then 0.
@@ -96,6 +142,7 @@
                 // Example: "250-mail" then "250 OK" give lastReply "250-mail 250 OK".
                 exchange->lastReply = exchange->pendingReply.trimmed();
                 exchange->pendingReply.clear();
+                noteStep(*exchange, line);
             }
         }
     } else if (type == CURLINFO_HEADER_OUT) {
@@ -118,9 +165,26 @@
 {
     // A function-local static, so curl_global_init runs once, on the first send; a failure is
     // remembered and every later send throws as well.
-    static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-    if (!done)
+    // The log line is written once too, by the send that tried.
+    static const CURLcode result = [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code == CURLE_OK)
+            qCInfo(smtpLog) << "sending through" << curl_version();
+        else
+            qCWarning(smtpLog) << "libcurl could not be initialized, code" << int(code)
+                               << curl_easy_strerror(code);
+        return code;
+    }();
+    if (result != CURLE_OK)
         throw std::runtime_error("libcurl could not be initialized");
+}
+
+// One of libcurl's timers, which count microseconds, in whole milliseconds.
+qint64 elapsedMs(CURL* handle, CURLINFO timer)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, timer, &microseconds);
+    return qint64(microseconds / 1000);
 }
 
 QByteArray bracketed(const QString& address)
@@ -192,9 +256,21 @@
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &watchExchange);
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &exchange);
+    // The buffer must outlive the handle, which it does as a part of the caller's exchange.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, exchange.errorText);
     // Blocks the worker thread until the exchange ends; the code is read only after the thread has
     // finished.
     exchange.code = curl_easy_perform(handle);
+
+    // The handle forgets these when it is cleaned up, so they are copied out for the log now.
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address)
+        exchange.address = address;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &exchange.systemError);
+    exchange.resolvedMs = elapsedMs(handle, CURLINFO_NAMELOOKUP_TIME_T);
+    exchange.connectedMs = elapsedMs(handle, CURLINFO_CONNECT_TIME_T);
+    exchange.securedMs = elapsedMs(handle, CURLINFO_APPCONNECT_TIME_T);
+    exchange.totalMs = elapsedMs(handle, CURLINFO_TOTAL_TIME_T);
 }
 
 // The sentence with the server's answer, which is left out when it shows the password in any form.
@@ -255,6 +331,58 @@
     return withReply(letterRefused, exchange, password);
 }
 
+QString securityName(MailSecurity security)
+{
+    switch (security) {
+    case MailSecurity::sslTls:
+        return QStringLiteral("TLS");
+    case MailSecurity::startTls:
+        return QStringLiteral("STARTTLS");
+    case MailSecurity::none:
+        break;
+    }
+    return QStringLiteral("no encryption");
+}
+
+// A text as the log may keep it: on one line, and left out when it shows the password in any form.
+QString loggable(const QByteArray& bytes, const QString& password)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    if (report_mail::revealsSecret(text, {password}))
+        return QStringLiteral("left out, it shows the password");
+    return report_mail::shortReply(text);
+}
+
+// Everything known about one transfer on one line of the log; recipients are only counted.
+QString accountOf(const SmtpDelivery& delivery, const SmtpExchange& exchange)
+{
+    const SmtpServerSettings& server = delivery.server;
+    const QStringList parts = {
+        QStringLiteral("server %1, port %2, %3")
+            .arg(server.host.trimmed(), QString::number(server.port), securityName(server.security)),
+        QStringLiteral("address: ") + loggable(exchange.address, delivery.password),
+        QStringLiteral("libcurl code %1 (%2), system error %3")
+            .arg(QString::number(int(exchange.code)), QString::fromUtf8(curl_easy_strerror(exchange.code)),
+                 QString::number(exchange.systemError)),
+        QStringLiteral("detail: ") + loggable(QByteArray(exchange.errorText), delivery.password),
+        QStringLiteral("steps: ") + QString::fromLatin1(exchange.steps.join(", ")),
+        // A command the server never answered is in no step.
+        QStringLiteral("last command: ") + QString::fromLatin1(exchange.lastVerb),
+        (exchange.pendingReply.isEmpty() ? QStringLiteral("last answer: ")
+                                         : QStringLiteral("last answer (another was cut off): ")) +
+            loggable(exchange.lastReply, delivery.password),
+        QStringLiteral("letter: %1 of %2 bytes read, recipients: %3")
+            .arg(QString::number(exchange.sent), QString::number(delivery.message.size()),
+                 QString::number(delivery.to.size())),
+        QStringLiteral("resolved %1 ms, connected %2 ms, secured %3 ms, ended %4 ms")
+            .arg(QString::number(exchange.resolvedMs), QString::number(exchange.connectedMs),
+                 QString::number(exchange.securedMs), QString::number(exchange.totalMs)),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void send(const SmtpDelivery& delivery)
@@ -278,8 +406,11 @@
     loop.exec();
     // Joins the thread so every write to exchange is complete before it is read.
     worker->wait();
-    if (exchange.code != CURLE_OK)
+    if (exchange.code != CURLE_OK) {
+        qCWarning(smtpLog).noquote() << "letter not sent:" << accountOf(delivery, exchange);
         throw UserError(failureOf(exchange, delivery.password));
+    }
+    qCDebug(smtpLog).noquote() << "letter sent:" << accountOf(delivery, exchange);
 }
 
 } // namespace vildo::smtp_mail
